A timer callback that keeps state in its own captures, such as a counter in a mutable lambda, starts every tick from its initial state, so a callback meant to stop its timer after three ticks never does. Separately, when Qt refuses to start the replacement for a live timer, SetTimer still returns the identifier although that timer will never tick again. A live timer should keep its callback and that callback's state from tick to tick. A refused re-arm should return 0 and leave the timer running with its old interval and callback.

Both faults come down to the same thing: a live timer loses something it should keep. In timerEvent the stored callback is copied into a local, and the local is what runs. The copy has a good reason, because the callback may call KillTimer or SetTimer on its own identifier, which destroys or overwrites the stored std::function while it executes. But copying a std::function also copies its target, so whatever the callback changes in its own by-value captures is changed in the local and thrown away when timerEvent returns.

Take a mutable lambda that captures n = 3, decrements it and calls KillTimer when it reaches 0. Today the stored object always holds 3, so the first tick brings a copy to 2, the second tick brings another fresh copy to 2, and KillTimer is never reached. The timer runs forever. With one shared target the ticks see 2, 1 and 0, and the third tick kills the timer. Callbacks that only hold pointers or references do not show the problem, which makes it easy to overlook.

The second fault is in the branch of SetTimer that handles a live identifier. It erases the old Qt id, kills the old Qt timer, and only then calls startTimer, whose result goes straight into the Timer entry. startTimer returns 0 when it cannot start a timer, for instance when the thread has no event dispatcher, which probably matters mostly around shutdown. The branch that creates a timer checks for that value, but the re-arm branch does not. If identifier 7 is re-armed and startTimer returns 0, byQtId_ gains a key 0 that maps to 7, the old timer is gone, and the caller gets 7 back as if all were well.

For the state I want the copy in timerEvent to stay, since it keeps the callable alive when the timer is killed from inside its own callback. What has to change is what a copy means. If SetTimer wraps the callback in a small lambda that holds a shared_ptr to it, every copy of the wrapper calls the same object. The wrapper is still a platform::TimerCallback, so the Timer entry keeps its type and the class declaration needs no change.

The alternative is to move the callback out of the entry before the call and move it back afterwards. That needs a check that the timer still lives and has not been re-armed in the meantime, and the entry holds an empty function while the callback runs, which is a trap if the callback processes events. Calling the stored function by reference is worse, because KillTimer from inside would destroy it during the call. Sharing costs one extra allocation per SetTimer and has neither problem.

For the refusal, the new Qt timer has to start before the old one is killed. Then a result of 0 can simply return 0 with timers_ and byQtId_ untouched, and the old timer goes on. Since creating and re-arming then both begin with the same start and the same check, I put that step ahead of the branch, along with the wrapping of the callback. The lookup of the identifier must come even earlier, so that an unknown non-zero identifier still returns 0 without starting anything. Looking up 0 is harmless, because the loop that picks identifiers skips 0 and it is never a key.

For a moment during a re-arm two Qt timers exist, but no event is dispatched between the start and the kill, and their Qt ids differ because both are live. A successful re-arm still counts the new interval from now and installs a fresh callback with its own state. An empty callback still throws std::bad_function_call when its timer fires, because the wrapper calls the empty function it holds.

A test should create a timer with a counting mutable lambda and check that it kills itself on the third tick. Another should re-arm a timer from inside its own callback and check that the replacement starts from its own initial state. The refusal is harder to provoke, since it needs a startTimer that fails, but a test that can arrange it should expect 0 from SetTimer and find the identifier still accepted by KillTimer.

@@ -5,9 +5,21 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+/// Wraps a callback so that every copy of the result calls the same object: what the callback
+/// changes in its own captures at one tick is still there at the next.
+platform::TimerCallback ShareState(platform::TimerCallback callback) {
+    auto shared = std::make_shared<platform::TimerCallback>(std::move(callback));
+    return [shared](uint32_t id) { (*shared)(id); };
+}
+
+}  // namespace
 
 QtMessageLoop::QtMessageLoop() = default;
 
@@ -16,24 +28,29 @@
 }
 
 uint32_t QtMessageLoop::SetTimer(uint32_t id, int32_t intervalMs, platform::TimerCallback callback) {
+    // Id 0 is never a key, so it finds nothing here.
+    auto it = timers_.find(id);
+    if (id != 0 && it == timers_.end()) return 0;
+
+    platform::TimerCallback shared = ShareState(std::move(callback));
     const int interval = std::max(intervalMs, kMinimumIntervalMs);
+    // Started before a live id gives up its old Qt timer: if Qt refuses, the old one ticks on.
+    const int qtId = startTimer(interval, Qt::PreciseTimer);
+    if (qtId == 0) return 0;
+
     if (id != 0) {
-        auto it = timers_.find(id);
-        if (it == timers_.end()) return 0;
         // A new interval counts from now, as SetTimer on a live id does.
         byQtId_.erase(it->second.qtId);
         killTimer(it->second.qtId);
-        it->second = Timer{startTimer(interval, Qt::PreciseTimer), std::move(callback)};
-        byQtId_[it->second.qtId] = id;
+        it->second = Timer{qtId, std::move(shared)};
+        byQtId_[qtId] = id;
         return id;
     }
-    const int qtId = startTimer(interval, Qt::PreciseTimer);
-    if (qtId == 0) return 0;
     // Identifiers are never reused while the loop lives, so a stale one can never hit a new timer.
     do {
         ++lastId_;
     } while (lastId_ == 0 || timers_.count(lastId_) != 0);
-    timers_.emplace(lastId_, Timer{qtId, std::move(callback)});
+    timers_.emplace(lastId_, Timer{qtId, std::move(shared)});
     byQtId_[qtId] = lastId_;
     return lastId_;
 }
@@ -51,7 +68,8 @@
     auto qt = byQtId_.find(event->timerId());
     if (qt == byQtId_.end()) return;
     const uint32_t id = qt->second;
-    // A copy: the callback may kill or re-arm its own timer.
+    // A copy: the callback may kill or re-arm its own timer. It shares its state with the stored
+    // one (see ShareState), so what the callback changes in itself lasts until the next tick.
     platform::TimerCallback callback = timers_.at(id).callback;
     callback(id);
 }
